The refused-close alert test checks the missing dialog runner last, after alerts have already run. The comment there speaks of the time before the runner exists, but that order is never exercised. A hook that finds no runner once and then stays on toasts would pass. The case without a runner also covers a single kind of refusal and does not check that no alert ran.

Please have the test begin without a runner for both refusals, then gain one, then lose it, with the message landing in the right place at each stage. Keep the existing checks.

The test starts with runnerReady set to true, so the first refused closes find &dialogs through the lambda given to switcherAlert. Only after the loop does it set runnerReady to false and close window 1020 once more. The comment above that last close says "Before the runner exists", but by then the runner has existed for two refusals. What the code exercises is a runner that goes away, not one that has yet to arrive.

The difference matters because switcherAlert takes a function that fetches the runner, not the runner itself. The likely reason is that the hook is wired before the dialogs are there. The failure to guard against is a hook that gets nullptr on an early call and then never asks again. The present order cannot catch it, because nullptr is first returned on the very last close.

Take such a hook as an example input. Under the present lines the loop sees &dialogs for noButton and for refuses, so dialogs.alerts has size 1 each time. The final close then gets nullptr, fallbackToasts holds closeFailedMessage once, and the test passes. Under the new lines the first close gets nullptr and the hook settles on toasts. When runnerReady turns true, the noButton pass leaves dialogs.alerts empty, and the ASSERT_EQ on size 1 fails, as it should.

The simplest alternative is to swap the two stages and stop there. I don't do that, because the present order does catch something: a hook that holds on to the first non-null runner sends the last close to dialogs, and the fallbackToasts comparison fails. Moving that stage would lose the check. So I keep the final close, describe it as the runner having gone, and put a new stage in front. A second test with its own rig would also cover the early case, but it would not show the same hook going from no runner to a runner, which is the transition I care about.

The new first stage loops over noButton and refuses, since today the case without a runner only meets refuses, left over from the loop. It empties fallbackToasts on each pass, so that the comparison with one closeFailedMessage counts that refusal alone. It also expects dialogs.alerts and rig.panel.toasts to be empty and the session to be closed. The rig sends the message to its panel as a toast only when no alert hook is set, and here one is set, so the message belongs in fallbackToasts and not on the panel.

Three stages would repeat the same five steps three times, so I gather them in a local lambda, refuseClose, which takes the refusal. It sets the close behaviour, begins, selects 1020, performs the close and runs for 1.0 second, in the same order as the present loop. The last stage now names SimCloseBehaviour::refuses explicitly, so it no longer depends on what the loop happened to leave behind, and the comment explaining that dependence goes away.

Leftover state between stages needs care. The first stage ends with one message in fallbackToasts, so I clear the vector before turning runnerReady on. Otherwise the check after the second loop that fallbackToasts is empty would fail on an old message. In the other direction, the second loop leaves one alert in dialogs.alerts from its refuses pass. The last stage therefore expects the size to be still 1. A hook that keeps the old pointer and shows both the toast and the alert passes today, because only fallbackToasts is compared, whereas with the new check the size would be 2.

These expectations should hold with the program as it stands. The lambda reads runnerReady on each call, and the present test already shows the hook moving from alerts to the toast when that value changes. The one new assumption is that a null answer does not stick, which is the behaviour the test ought to pin down. I also extend the comment on the recording class with the order of the three stages, so that the initial false does not look like a mistake.

@@ -13,7 +13,8 @@
 // rig's alert hook comes from switcherAlert, which is handed a way to fetch the dialog runner and
 // a toast to fall back on. Each attempt goes begin, select, performWindowAction, run, and only
 // then are the results read. With a runner the alert lands in alerts, a copy per call; with a null
-// one its message lands in fallbackToasts.
+// one its message lands in fallbackToasts. The test starts without a runner, then has one, then
+// loses it, all through the same hook.
 class RecordingDialogs : public WindowGroupDialogs {
  public:
   int runAlertOnSwitcherDisplay(GroupAlert& alert) override {
@@ -25,7 +26,8 @@
 
 TEST(SwitcherAlertSimTest, ARefusedCloseRunsTheAlertWithItsInstruction) {
   RecordingDialogs dialogs;
-  bool runnerReady = true;
+  // The hook is wired before there is a runner to fetch.
+  bool runnerReady = false;
   std::vector<std::string> fallbackToasts;
   WiredRigOptions options;
   options.behaviours = true;
@@ -40,15 +42,33 @@
   options.runAlert = switcherAlert([&]() -> WindowGroupDialogs* { return runnerReady ? &dialogs : nullptr; },
                                    [&](const std::string& message) { fallbackToasts.push_back(message); });
   WiredSwitcherRig rig(options);
-
-  for (SimCloseBehaviour refusal : {SimCloseBehaviour::noButton, SimCloseBehaviour::refuses}) {
-    // Emptied on each pass so that the size of 1 below counts this refusal alone.
-    dialogs.alerts.clear();
+  const auto refuseClose = [&rig](SimCloseBehaviour refusal) {
     rig.behaviours->setCloseBehaviour(1020, refusal);
     rig.begin();
     rig.select(1020);
     rig.actions->performWindowAction(WindowAction::close);
     rig.run(1.0);
+  };
+
+  // Before the runner exists the user still reads the message, and no alert runs.
+  for (SimCloseBehaviour refusal : {SimCloseBehaviour::noButton, SimCloseBehaviour::refuses}) {
+    fallbackToasts.clear();
+    refuseClose(refusal);
+    EXPECT_EQ(fallbackToasts, std::vector<std::string>{WindowActionTexts::closeFailedMessage})
+        << static_cast<int>(refusal);
+    EXPECT_TRUE(dialogs.alerts.empty()) << static_cast<int>(refusal);
+    EXPECT_TRUE(rig.panel.toasts.empty());
+    EXPECT_FALSE(rig.switcher->active());
+  }
+
+  // Having found no runner earlier, the hook still finds it once it is there.
+  fallbackToasts.clear();
+  runnerReady = true;
+
+  for (SimCloseBehaviour refusal : {SimCloseBehaviour::noButton, SimCloseBehaviour::refuses}) {
+    // Emptied on each pass so that the size of 1 below counts this refusal alone.
+    dialogs.alerts.clear();
+    refuseClose(refusal);
     ASSERT_EQ(dialogs.alerts.size(), 1u) << static_cast<int>(refusal);
     EXPECT_EQ(dialogs.alerts[0].message, WindowActionTexts::closeFailedMessage);
     EXPECT_EQ(dialogs.alerts[0].informative, WindowActionTexts::closeFailedInformative);
@@ -58,13 +78,10 @@
   }
   EXPECT_TRUE(fallbackToasts.empty());
 
-  // Before the runner exists the user still reads the message.
+  // Once the runner is gone the message is a toast again.
   runnerReady = false;
-  // Window 1020 still has the loop's last behaviour, refuses, so this close fails as well.
-  rig.begin();
-  rig.select(1020);
-  rig.actions->performWindowAction(WindowAction::close);
-  rig.run(1.0);
+  refuseClose(SimCloseBehaviour::refuses);
+  EXPECT_EQ(dialogs.alerts.size(), 1u) << "only the alert of the loop's last refusal";
   EXPECT_EQ(fallbackToasts, std::vector<std::string>{WindowActionTexts::closeFailedMessage});
 }
 
